Large sets of parts are kept by a single background worker, and that worker can be tied up for nothing. When the kept parts are discarded while it is still running, it goes on compressing every remaining part. Meanwhile the next large step has to be compressed on the caller's thread. When the system cannot start the thread at all, the constructor fails with `std::system_error`, and no later step gets a worker again. The worker should stop before its next part once the parts are discarded. A thread that cannot be started should mean that the parts are kept at once, with later steps still able to use a worker.

`workerBusy` is the whole admission control for background keeping. The `KeptParts` constructor sets it with `exchange(true)`, and it is cleared in two spots: in the constructor when the parts are to be kept at once, and at the end of `keep` when the worker is through. Between those two spots there are ways to hold the flag without doing useful work, and one way to hold it for good.

The permanent one is thread creation. The constructor stores the picture in `keeping.picture` and then assigns a `std::thread` to `keeping.worker`, with nothing around it. If the system refuses the thread, the `std::thread` constructor raises `std::system_error`. `keep` never runs, so nobody clears `workerBusy`. From then on `workerFree` is false for every later construction in the process, and each large step is compressed on the caller's thread. The caller also gets an exception type it probably does not expect, because the class documents only `std::bad_alloc`.

The temporary one is discarding. `release` hands a `Keeping` with a running worker to `releaseInBackground`, but nothing tells the worker that its result is unwanted. The loop in `keep` takes one part after another until `rects` is exhausted. Until then the picture stays held and `workerBusy` stays true, so a new large step that arrives in the meantime takes the slow path for the sake of parts that nobody will read.

Both problems concern who owns the flag, so I want ownership to be explicit. A small class, `WorkerPlace`, takes the flag, remembers whether it holds it, and gives it back on request or in its destructor. A `Keeping` has one as a member. If `std::thread` raises `std::bad_alloc` instead of `std::system_error`, that exception still reaches the caller, but `m_keeping` is destroyed on the way out and the place is given back with it. A lone `workerBusy = false` in a catch block for `std::system_error` would miss that path.

Starting the worker moves into `Keeping::startWorker`, which returns false in two cases: another worker has the place, or the thread cannot be started. The constructor already has a branch that keeps the parts at once when the worker is busy, and a refused thread is the same situation from the caller's point of view. I considered calling `keep` directly on the caller's thread from the catch block. That would work, but it would give the constructor two different ways of keeping parts synchronously, with different behaviour when memory runs out. One fallback for "no worker" is easier to reason about.

The failure path has to undo the picture assignment as well as the place. If `picture` stayed set while the parts were kept at once, the `Keeping` would hold both the compressed parts and the full picture. `writeTo` and `byteSize` also look at whether the picture is null, so they would go on using the picture. Resetting it to `QImage()` before returning false leaves the object in the state that the synchronous branch expects.

The condition in the constructor now tests the two size limits first and calls `startWorker` last, so short-circuit evaluation means that a small step no longer touches the flag. Today even a tiny step does the exchange and then resets the flag, and a large step on another thread could find it set in that short window.

For discarding, `release` sets an atomic `discarded` just before it hands the `Keeping` over, and `keep` checks it ahead of each `KeptBytes::take`. I set it in `release` rather than in `~Keeping` because the destructor runs only when the releasing thread gets to this object, possibly behind other releases. Breaking out of the loop leaves `failed` false, so the code after it runs as usual: the picture is released, `done` is set and the place is given back. `kept` then holds fewer entries than `rects`, which is harmless because `release` has taken the only pointer to the `Keeping`, so no `writeTo` can follow.

The granularity is one part. `KeptBytes::take` has no way to be interrupted, so a part already being compressed is finished. The replace step keeps the entire picture as a single part, and it gains only when the discard comes before that part is begun. Cutting a part into bands would allow an earlier stop, but `writeTo` promises to write all of a part or nothing, and writing several bands could fail halfway. I leave that alone.

Take a 4000 x 3000 picture with 24-bit pixels, kept whole. Its rows are 12,000 bytes, so `raw` is 36,000,000 and `bound` is 36,562,500, which is above the 8 MiB of `laterBytes`. Assume that the budget is larger and that the thread cannot be started. Under the present lines the constructor raises `std::system_error` and `workerBusy` stays true. Under the new lines `startWorker` returns false with `picture` null and the flag false, the loop compresses the one part, and `done` becomes true. The next large step can take the place again.

Now take twelve parts that are large enough together for the worker, discarded while the third is being compressed. At present the worker compresses the remaining nine too, and only then clears the flag. With the check, it finishes the third, sees `discarded` before the fourth, lets the picture go and gives the place back.

A test for the refused thread would limit the threads of the process, construct large parts, and check three things: nothing is raised, `writeTo` restores the pixels, and a later construction without the limit gets a worker. The discard is harder to pin down because it depends on timing. A sensible test constructs many large parts, destroys them straight away, and checks that subsequent large parts are still written back correctly. The ordinary case, in which the worker runs to its end, should stay covered as well, since it now gives the flag back through `WorkerPlace`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,35 @@
 
 // Whether a worker is keeping parts now.
 std::atomic<bool> workerBusy{false};
+
+// The place of the one worker that may keep parts. Whoever took it gives it
+// back at the latest when this is destroyed, so that no failure on the way
+// leaves it taken for good.
+class WorkerPlace
+{
+public:
+    WorkerPlace() = default;
+    WorkerPlace(const WorkerPlace &) = delete;
+    WorkerPlace &operator=(const WorkerPlace &) = delete;
+    ~WorkerPlace() { giveBack(); }
+
+    // Takes the place if it is free; returns whether it is held here.
+    bool take()
+    {
+        m_held = m_held || !workerBusy.exchange(true);
+        return m_held;
+    }
+
+    // Lets another worker have the place, if it is held here.
+    void giveBack()
+    {
+        if (std::exchange(m_held, false))
+            workerBusy = false;
+    }
+
+private:
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -52,6 +82,26 @@
     // they are then read from it.
     QImage picture;
     std::thread worker;
+    WorkerPlace place; // held while the worker keeps the parts
+    // Set once nobody will read the parts: the worker then begins no other.
+    std::atomic<bool> discarded{false};
+
+    // Has a worker keep the parts of source. Returns false, holding nothing,
+    // when another worker is busy or no thread can be started.
+    bool startWorker(const QImage &source, std::size_t budget)
+    {
+        if (!place.take())
+            return false;
+        picture = source;
+        try {
+            worker = std::thread([this, budget] { keep(budget); });
+        } catch (const std::system_error &) {
+            picture = QImage();
+            place.giveBack();
+            return false;
+        }
+        return true;
+    }
 
     void keep(std::size_t budget)
     {
@@ -60,6 +110,8 @@
         try {
             std::size_t used = 0;
             for (const QRect &rect : rects) {
+                if (discarded)
+                    break;
                 parts.push_back(KeptBytes::take(pixelRows(std::as_const(picture), rect), budget - used));
                 used += parts.back().byteSize();
             }
@@ -74,7 +126,7 @@
             picture = QImage();
         }
         done = true;
-        workerBusy = false;
+        place.giveBack();
         // released goes here, on this thread, after the lock is let go.
     }
 };
@@ -93,22 +145,17 @@
     keeping.bound = raw + raw / 64;
     // One worker at a time holds a picture, so that quick steps one after
     // another never hold several.
-    const bool workerFree = !workerBusy.exchange(true);
-    if (keeping.bound < laterBytes || keeping.bound > budget || !workerFree) {
-        if (workerFree)
-            workerBusy = false;
+    if (keeping.bound < laterBytes || keeping.bound > budget || !keeping.startWorker(picture, budget)) {
         // Few bytes are kept at once; too many for budget are compressed at
-        // once too, since they may still fit once compressed.
+        // once too, since they may still fit once compressed, and so are
+        // those that no worker can be had for.
         std::size_t used = 0;
         for (const QRect &rect : rects) {
             keeping.kept.push_back(KeptBytes::take(pixelRows(picture, rect), budget - used));
             used += keeping.kept.back().byteSize();
         }
         keeping.done = true;
-        return;
-    }
-    keeping.picture = picture;
-    keeping.worker = std::thread([&keeping, budget] { keeping.keep(budget); });
+    }
 }
 
 KeptParts::KeptParts(KeptParts &&) noexcept = default;
@@ -134,6 +181,8 @@
     // Many bytes go back to the system on another thread, once any worker has ended.
     if (keeping->bound < laterBytes && !keeping->worker.joinable())
         return;
+    // A worker still running stops before its next part.
+    keeping->discarded = true;
     releaseInBackground(std::move(keeping));
 }
 
